In the shield moment method, the rule that decides which conductors have a dielectric boundary is written out in both `ShieldBlocksFor` and `TubeMoment`, and only a comment keeps the two copies in step. `ShieldBlocksFor` also treats the metal surfaces and the outer surfaces of the coatings as separate cases, although both are circles with a centre and a radius, so its wall potentials and matching points are coded twice. Please state the rule once for both functions and handle both kinds of circle the same way. Results, block layout and row order must stay as they are.

The fragile part here is an agreement between two functions. `ShieldBlocksFor` builds a list `diel` of the conductors whose `epsr` differs from 1.0, and `TubeMoment` builds a list `coated` with the same loop and the same test. The comments on both sides admit the dependency: one says that `TubeMoment` must pick the same ones, and the other says that block c belongs to the c-th D block in the other function.

If one of these loops changed alone, for example to use a tolerance around 1.0, the consequences would depend on the lists. Lists of different length would give `TubeMoment` an `nd` that does not fit the width of `JD`. Lists of equal length but different members would be worse, because the sizes would still match while the blocks belonged to other conductors. Nothing in these lines would notice that.

So the rule should exist once, as a small function template placed beside the `MatrixOf` and `VectorOf` aliases. I call it `contrasting`, and it returns the row numbers in table order. It takes a `VectorOf<Scalar>`, so it serves the real and the complex ratios alike, and the comparison with `1.0` stays exactly as it is written today. Both functions are in the same source file, so a function in the unnamed namespace is enough and no header is involved.

I do consider having `ShieldBlocksFor` return its list so that `TubeMoment` can reuse it. That would remove the second evaluation, but it would mean a new member in `ShieldBlocksOf`, which is a type declared for other files too. The evaluation is one pass over the conductors, so repeating it costs nothing worth a wider interface. `BQcirk` probably applies a test of its own to the same ratios, and that one is outside the reach of this work.

The second duplication is inside `ShieldBlocksFor`. The wall potentials are filled by one loop for `JA` and another for `JD`, and these loops differ in only two respects: the `JD` loop goes through `diel` to find its conductor, and it adds `td(j)` to the radius. The matching points follow the same pattern. One double loop calls `frame` for points at radius `yzr(i, 2)`, and a second one calls it for points at radius `b`, which is `yzr(i, 2) + td(i)`.

Both differences disappear if the outer surfaces of the coatings get a table of their own with the same columns as `yzr`. I build `coats` with `nd` rows, each holding the two centre coordinates and the outer radius. After that, a metal surface and a coating surface are the same kind of object, and the code that works on a table of circles does not need to know which one it has. The alternative is to pass an index list and a thickness vector into each shared piece, but then the uncoated case would need an identity list and a vector of zeros, which is clumsier than one small table.

For the potentials I put the loop over circles into a lambda, `potentials`, inside the existing loop over the segments. It uses the `s`, `py` and `pz` already computed there, so both tables still share one evaluation of the wall point. It is called once with `out.JA` and `yzr`, and once with `out.JD` and `coats`. Each circle still fills `nf` columns starting at its own row number times `nf`.

For the matching points, `frame` takes over the whole job. Today it converts a single point, and its callers must size the arrays, walk over the points and compute the target row. In the new form it receives a table of circles, sizes `x0` and `y0` itself and runs over the rows. The circle is `row / nf` and the place on that circle is `row % nf`, which is the inverse of the present `i * nf + q`. The formulas for `ryz`, `th`, `x0` and `y0` stay as they are.

The arrays `si` and `co` are needed for the coatings alone, so they stay in the `nd > 0` branch. Their values depend on the segment and on the angle `q * ang`, and not on which coating is meant, so a loop over the rows with `r % nf` is enough. The comment that the flux condition belongs to the outer surface of the coating, not to the metal, stays in that branch, above the call that uses `coats`.

An example shows that the numbers agree. Suppose `nfm` is 8, so `nf` is 17, and there are two conductors with ratios 1 and 2. The second one has its centre at (0.02, 0), a radius of 0.01 and a `td` of 0.002. At present `diel` holds the single index 1, and the `JD` loop calls `ringPotential` for column 0 with centre (0.02, 0) and radius 0.012. In the new form `contrasting` returns the same single index, `coats` has one row with 0.02, 0 and 0.012, and `potentials` makes the same call for column 0.

The row numbering can be checked in the same example. The present loop over the metal surfaces writes the point with `i` equal to 1 and `q` equal to 3 into row 1 · 17 + 3, which is 20. The new loop reaches row 20, and there `row / nf` is 1 and `row % nf` is 3, so it reads the same circle and uses the same angle of three steps. The outer radius is one addition before and after, and the sines and cosines get the same arguments, so I expect no numerical change beyond what a compiler might do with the rearranged loops.

The edge case to watch is a region where every ratio is 1. Then `contrasting` returns an empty vector, `nd` is 0 and `coats` has no rows. The second call of `potentials` runs its loop zero times and does not touch `out.JD`, whatever shape it has at that point. The branch that frames the coating points is skipped as before. In `TubeMoment`, `coated` is then empty and `nd` is 0, so the coated branch is not taken either.

The opposite case, where each conductor has a contrast, gives `coats` as many rows as `yzr`, in the same order. A mixture is the most telling case, because there the number of a coating's block differs from the number of its conductor. A bare conductor placed before a coated one, as in the example above, would expose a mistake in which the block number is used to read `yzr`, or the conductor number to choose columns.

A test should therefore pin down `skrmPavtrad` for such a mixed table: the width of `JD`, and the equality of its columns with the `JA` columns of a bare conductor whose radius equals the outer radius of the coating. The existing tests already call `ljCtubmom` with two coated conductors, and also with coatings whose permittivity equals the 2.25 of the filling, so both ends of the selection are exercised through the public entry. Those calls need no change, since no signature is affected.

@@ -61,6 +61,16 @@
 template <class Scalar> using MatrixOf = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
 template <class Scalar> using VectorOf = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
 
+// The conductors whose permittivity ratio to the filling is not 1, in table order. A ratio of 1 has
+// no boundary to model, so the D blocks hold only the conductors listed here, in this order.
+template <class Scalar> std::vector<Index> contrasting(const VectorOf<Scalar>& epsr) {
+    std::vector<Index> rows;
+    for (Index i = 0; i < epsr.size(); ++i)
+        if (epsr(i) != 1.0)
+            rows.push_back(i);
+    return rows;
+}
+
 template <class Scalar>
 ShieldBlocksOf<Scalar>
 ShieldBlocksFor(const VectorXd& fi, double Rt, double ma, const MatrixXd& yzr, const VectorXd& td,
@@ -74,13 +84,15 @@
     // number of matching points: nfm = 8 gives 17.
     const int nf = 2 * nfm + 1;
     const double ang = kTwoPi / nf;
-    // Here epsr is relative to the filling. A ratio of 1 has no boundary to model, so the D blocks
-    // hold only the other conductors, in table order; TubeMoment must pick the same ones.
-    std::vector<Index> diel;
-    for (Index j = 0; j < n; ++j)
-        if (epsr(j) != 1.0)
-            diel.push_back(j);
+    // Here epsr is relative to the filling.
+    const std::vector<Index> diel = contrasting(epsr);
     const Index nd = Index(diel.size());
+    // The outer surfaces of the coatings, as a table with the same columns as yzr.
+    MatrixXd coats(nd, 3);
+    for (Index c = 0; c < nd; ++c) {
+        const Index i = diel[c];
+        coats.row(c) << yzr(i, 0), yzr(i, 1), yzr(i, 2) + td(i);
+    }
 
     ShieldBlocksOf<Scalar> out;
     out.JA.setZero(Nseg, nf * n);
@@ -88,52 +100,50 @@
         out.JD.setZero(Nseg, nf * nd);
     for (Index s = 0; s < Nseg; ++s) {
         const double py = Rt * std::cos(fi(s)), pz = Rt * std::sin(fi(s));
-        // Each conductor fills nf columns starting at j * nf. The wall is sampled at radius Rt, in
-        // the middle of each segment.
-        for (Index j = 0; j < n; ++j)
-            detail::ringPotential(out.JA, s, j * nf,
-                                  detail::ringPoint(py, pz, yzr(j, 0), yzr(j, 1)), yzr(j, 2), nfm,
-                                  epsi);
-        for (Index c = 0; c < nd; ++c) {
-            const Index j = diel[c];
-            detail::ringPotential(out.JD, s, c * nf,
-                                  detail::ringPoint(py, pz, yzr(j, 0), yzr(j, 1)),
-                                  yzr(j, 2) + td(j), nfm, epsi);
-        }
+        // Each circle fills nf columns starting at j * nf. The wall is sampled at radius Rt, in the
+        // middle of each segment.
+        auto potentials = [&](MatrixXd& M, const MatrixXd& circles) {
+            for (Index j = 0; j < circles.rows(); ++j)
+                detail::ringPotential(M, s, j * nf,
+                                      detail::ringPoint(py, pz, circles(j, 0), circles(j, 1)),
+                                      circles(j, 2), nfm, epsi);
+        };
+        potentials(out.JA, yzr);
+        potentials(out.JD, coats);
     }
     // Matching points in the frame of each wall segment: x0 along it from its
     // centre, y0 across it towards the shield centre.
-    auto frame = [&](double py, double pz, ArrayXXd& x0, ArrayXXd& y0, Index row) {
-        // A point at the shield centre gives x0 = 0 and y0 = Rt for every segment. With Rt = 1,
-        // the point (0.5, 0) lies at x0 = 0 and y0 = 0.5 from the segment at angle 0.
-        const double ryz = std::hypot(py, pz), th = std::atan2(pz, py);
-        for (Index s = 0; s < Nseg; ++s) {
-            x0(row, s) = ryz * std::sin(fi(s) - th);
-            y0(row, s) = Rt - ryz * std::cos(fi(s) - th);
+    auto frame = [&](const MatrixXd& circles, ArrayXXd& x0, ArrayXXd& y0) {
+        x0.resize(circles.rows() * nf, Nseg);
+        y0.resize(circles.rows() * nf, Nseg);
+        // Rows run circle by circle with nf points each, the same numbering as the columns of JA
+        // and JD.
+        for (Index row = 0; row < x0.rows(); ++row) {
+            const Index i = row / nf;
+            const double ph = double(row % nf) * ang;
+            const double py = circles(i, 0) + circles(i, 2) * std::cos(ph);
+            const double pz = circles(i, 1) + circles(i, 2) * std::sin(ph);
+            // A point at the shield centre gives x0 = 0 and y0 = Rt for every segment. With Rt = 1,
+            // the point (0.5, 0) lies at x0 = 0 and y0 = 0.5 from the segment at angle 0.
+            const double ryz = std::hypot(py, pz), th = std::atan2(pz, py);
+            for (Index s = 0; s < Nseg; ++s) {
+                x0(row, s) = ryz * std::sin(fi(s) - th);
+                y0(row, s) = Rt - ryz * std::cos(fi(s) - th);
+            }
         }
     };
-    ArrayXXd x0(n * nf, Nseg), y0(n * nf, Nseg);
-    // Rows run conductor by conductor with nf points each, the same numbering as the columns of
-    // JA.
-    for (Index i = 0; i < n; ++i)
-        for (int q = 0; q < nf; ++q)
-            frame(yzr(i, 0) + yzr(i, 2) * std::cos(q * ang),
-                  yzr(i, 1) + yzr(i, 2) * std::sin(q * ang), x0, y0, i * nf + q);
+    ArrayXXd x0, y0;
+    frame(yzr, x0, y0);
     out.AJ = (logx2y2(x0, y0, ma) / (kTwoPi * epsi)).matrix();
     if (nd > 0) {
-        ArrayXXd qx(nd * nf, Nseg), qy(nd * nf, Nseg), si(nd * nf, Nseg), co(nd * nf, Nseg);
-        for (Index c = 0; c < nd; ++c) {
-            const Index i = diel[c];
-            // The flux condition belongs to the outer surface of the coating, not to the metal.
-            const double b = yzr(i, 2) + td(i);
-            for (int q = 0; q < nf; ++q) {
-                const Index r = c * nf + q;
-                frame(yzr(i, 0) + b * std::cos(q * ang), yzr(i, 1) + b * std::sin(q * ang), qx, qy,
-                      r);
-                for (Index s = 0; s < Nseg; ++s) {
-                    si(r, s) = -std::sin(fi(s) - q * ang);
-                    co(r, s) = -std::cos(fi(s) - q * ang);
-                }
+        // The flux condition belongs to the outer surface of the coating, not to the metal.
+        ArrayXXd qx, qy, si(nd * nf, Nseg), co(nd * nf, Nseg);
+        frame(coats, qx, qy);
+        for (Index r = 0; r < nd * nf; ++r) {
+            const double ph = double(r % nf) * ang;
+            for (Index s = 0; s < Nseg; ++s) {
+                si(r, s) = -std::sin(fi(s) - ph);
+                co(r, s) = -std::cos(fi(s) - ph);
             }
         }
         // The cast comes before the scaling because the contrast can be complex while the geometry
@@ -255,12 +265,9 @@
     // value.
     out.c0t = enclosed(cg0) / epsir;
 
-    // The same test as in ShieldBlocksFor, on the same ratios, so block c here belongs to the c-th
-    // D block there.
-    std::vector<Index> coated;
-    for (Index i = 0; i < n; ++i)
-        if (epsr(i) != 1.0)
-            coated.push_back(i);
+    // ShieldBlocksFor selects from the same ratios, so block c here belongs to the c-th D block
+    // there.
+    const std::vector<Index> coated = contrasting(epsr);
     const Index nd = Index(coated.size());
     if (nd > 0) {
         MatrixXd ADf(U, nd * nf);
